A tape or CD/DVD drive for which no generic/block pair is found keeps the generic drive type of its transport, although sysfs reports its SCSI device type. The sysfs walk should then report it as a tape or ATAPI drive, so that callers start from the right kind.

The walk corrects the drive type from the block name alone. A name containing "sr" or "scd" gives ATAPI_DRIVE, and one containing "st" gives TAPE_DRIVE. The comment there says that the type set by the adapter readers stays when no pair is found. That is a real gap, because a tape or optical drive can have a generic node without a block node beside it, for instance when the matching upper-level driver is not loaded.

The record already has a better source for this case. peripheralDeviceType holds the SCSI peripheral device type, where 0x01 means sequential access and 0x05 means CD/DVD. I use it only when the mapping gives no pair, so the block name keeps deciding whenever there is one. Making the device type decide in both cases would be simpler to state, but it could change results for paired devices, and nothing calls for that. Searching further class directories for a partner would cost more sysfs reads and still fail when no such node exists.

Take a generic node with peripheralDeviceType 1, driveType SCSI_DRIVE and no pair. Today it ends as SCSI_DRIVE; with the new branch it ends as TAPE_DRIVE. An optical drive with type 5 behind an ATA adapter ends as ATA_DRIVE today and will end as ATAPI_DRIVE. The caller zeroes the record, so a type that could not be read is 0, which matches neither value and leaves the drive type alone. The same holds for a storage array controller, whose type is 0x0C.

The comment about unpaired devices has to change with the behaviour. set_Device_Fields_From_Handle and the device scan both use this walk, so they see the new types too. I still have to check that the device type is read before this point in the walk. A test should pin types 1 and 5 without a pair, type 0 without a pair, and a paired device whose block name still decides.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// SCSI peripheral device types that tell a drive's kind when it has no block node to name it.
+constexpr uint8_t PERIPHERAL_SEQUENTIAL_ACCESS = 0x01; // tape
+constexpr uint8_t PERIPHERAL_CD_DVD = 0x05;
+
 // The pattern may sit at any place in the text, directory part included. A null text counts as
 // holding nothing, which lets the handle tests below take a null handle without a check of their
 // own.
@@ -744,7 +748,7 @@
         }
         // This runs after the adapter readers on purpose: the block name replaces the drive type
         // they set, so "sr0" ends as ATAPI_DRIVE and "st0" as TAPE_DRIVE. With no pair found,
-        // their type stays.
+        // the peripheral device type is asked instead.
         if (contains(blockName, "sr") || contains(blockName, "scd"))
         {
             info->driveType = ATAPI_DRIVE;
@@ -753,6 +757,16 @@
         {
             info->driveType = TAPE_DRIVE;
         }
+    }
+    // Without a pair, only these two device types replace the adapter reader's drive type. A type
+    // that could not be read is 0 and changes nothing.
+    else if (info->peripheralDeviceType == PERIPHERAL_CD_DVD)
+    {
+        info->driveType = ATAPI_DRIVE;
+    }
+    else if (info->peripheralDeviceType == PERIPHERAL_SEQUENTIAL_ACCESS)
+    {
+        info->driveType = TAPE_DRIVE;
     }
     safe_Free(&genericName);
     safe_Free(&blockName);
